Dragging the playhead handle always moves the playhead by the full pointer distance, so placing it precisely when zoomed out is hard. Holding Shift during the drag should move it a quarter as far and leave the timeline unscrolled near the edges. Plain drags must stay unchanged.

Once a drag has started, `mouseMoveEvent` in the handle passes `at.x() - *last_` straight to `updatePlayheadDrag`, so one pixel of pointer travel is always one pixel of playhead travel. The default camera shows 60 pixels per second, so one pixel is a sixtieth of a second, and further out it is much more. Zooming in first is the only way to be more exact. I want Shift to act as a fine mode inside the same drag.

The step is the right place to scale. `updatePlayheadDrag` is public and takes a distance, so its callers should keep getting exactly the distance they pass; the modifier belongs to the handle, which has the mouse event. Scaling each step, and not the total since the press, also means that pressing or releasing Shift halfway causes no jump. `last_` must go on storing the real pointer position, otherwise the next step would count part of the distance again. For a pointer going from 300 to 308, the present code passes 8 with or without Shift; with a ratio of 0.25 it passes 2 with Shift and still 8 without. The steps are doubles, so a one-pixel move becomes 0.25 and is not lost to rounding in the handle.

Edge scrolling needs separate care. `updatePlayheadDrag` can start it when the dragged x lies near either end, and the timeline would then pan under a playhead the user is trying to place exactly. So a fine step calls `stopEdgeScroll` after the update. The cost is that a fine drag cannot go beyond the visible range; the next move without Shift can start the scrolling again. Pressing Shift while the pointer rests does not stop a running scroll until the next move arrives, which I accept. After a fine stretch the playhead no longer sits under the pointer, so the comment in the edge tick that says it does has to speak of the dragged x instead.

A test should start a drag, send the same step with and without `Qt::ShiftModifier`, and compare the playhead's travel. It should also release Shift mid-drag and check that the next step counts in full from where the playhead stands, and hold Shift near an edge to check that the camera stays put.

@@ -19,6 +19,8 @@
 constexpr double kPrimaryTop = 48;
 constexpr double kTransitionBand = 88;
 constexpr double kHandleWidth = 16;
+// The share of the pointer's movement that the playhead follows while Shift is held in a drag.
+constexpr double kFineDragRatio = 0.25;
 }  // namespace
 
 // The playhead across the ruler and the clip area; never hit.
@@ -76,7 +78,15 @@
       viewport_.beginPlayheadDrag();
       return;
     }
-    viewport_.updatePlayheadDrag(at.x() - *last_);
+    // Shift makes the drag finer: a pointer step of 8 px then moves the playhead by 2 px. Each step
+    // is scaled on its own and last_ stays the pointer's real x, so pressing or releasing Shift in
+    // the middle of a drag causes no jump.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = at.x() - *last_;
+    viewport_.updatePlayheadDrag(fine ? step * kFineDragRatio : step);
+    // The update may have started edge scrolling, which would pan the timeline away under a
+    // playhead that is being placed exactly. The next move without Shift can start it again.
+    if (fine) viewport_.stopEdgeScroll();
     last_ = at.x();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -311,8 +321,8 @@
   try {
     const TimelineCamera before = controller_.camera();
     controller_.panBy(velocity * dt);
-    // After the pan another tick lies under the same x, so seeking again keeps the playhead with
-    // the pointer.
+    // After the pan another tick lies under the same x, so seeking again keeps the playhead at the
+    // dragged x (which is not the pointer's own x after a fine drag).
     controller_.seekAt(*dragViewport_, std::clamp(dragX_, 0.0, dragViewport_->width()));
     // An unchanged camera means there is nothing further to scroll. A later move in the edge zone
     // can start the ticker again.
